The pick list tests stop short on the return side. A batch that fails or is cancelled at the cabinet, a request the service refuses or leaves unanswered, a run of scans followed by one press, and a scan after a mouse click in the list are tried only for taking out. A fault that shows up only when returning discs would pass unnoticed in these situations. Please run all four in both directions, checking that groups end in the right lend state. The take-out expectations must stay as strict as they are now.

The four tests concerned, endOfBatch, refusedRequestIsTold, manyScansThenOnePress and scanAfterMouseClickInList, are all fixed to taking out. The first two construct QFindDiscWidget with FIND_LEND, and the other two open a QLendDiscDialog. The widget serves both directions, though: its mode is 2 for groups in the cabinet and 3 for lent groups. Nothing in these tests ever puts it into mode 3.

The cause is not just the constructor argument. The direction is also baked into the expected values. endOfBatch compares the second group's lend_status with 0, refusedRequestIsTold does the same for its one group, and manyScansThenOnePress reads its rows with kListed and a literal 0, then expects 1 afterwards. If I changed only the mode, most of these expectations would be wrong for a return.

So I make the mode a data column and derive the expected values from it. A small helper, ListedStatus, gives the lend_status of the groups a mode lists: 0 for FIND_LEND and 1 for FIND_REVERT. A second helper, DoneText, gives the box text of a batch that went through. Both sit beside child in the anonymous namespace at the top, because endOfBatch needs them early in the file.

The alternative is four more test functions for the return direction. That would copy the long scanning test almost whole, and the two copies would drift apart. Data rows fit better, since endOfBatch and refusedRequestIsTold are already data-driven and need just one more column. The other two get a data function each, declared beside the existing slots.

Take endOfBatch with status 3. Today the only possible run ticks two groups in the cabinet, expects the text 光盘出库失败 and checks that the second group still reads 0. With the new return row, mode is 3, the two ticked groups are lent ones, and the second must still read 1. The operator helper must again have pressed just the first group, sigClose must not fire, and both ticks must remain.

The message texts need care. For taking out, the tests know the exact words for failure and cancellation, and I keep those comparisons. For returning, I can guess the wording by analogy, but a guess is no basis for a check. refusedRequestIsTold already has a convention for this: an empty message in the data means that any non-empty text is accepted. I use the same convention for the return rows of endOfBatch.

An empty message alone would be too lenient, because a widget that reports success after a failed return would satisfy it. Both tests therefore also require that the text differs from DoneText(mode). This holds for the take-out rows as well, so they gain a check and lose none. The count of exactly one box also stays explicit in endOfBatch, where the comparison with a one-element list used to imply it.

The injected fault in refusedRequestIsTold needs no second path. Both directions are sent through lend-return-disc, so the existing /sim/fault call with count 1 hits the return request just as it hits the take-out one. After a refusal or a missing reply, a group that was lent must still be lent, so the last comparison uses ListedStatus(mode) instead of 0.

manyScansThenOnePress needs the most work. It picks offsets in - 1, 25 and 1 from the groups in the cabinet. Offset 25 cannot be relied on for the lent list, which is probably much shorter in the demo data. I make the middle offset a data column, 25 for taking out and 10 for returning, and verify up front that the list holds more than 20 groups and that the middle offset lies before the last one. The three offsets are then distinct, and the first scan always needs a page beyond the first.

As an example, suppose 24 groups are lent. The present lines would still scan only groups in the cabinet, whatever the lent count is. With the return row, the offsets are 23, 10 and 1, so the scans reach the second page and then the first. The expected request order is the reverse of the scan order: offset 1, then 10, then 23. Afterwards 21 groups must be lent, and the number in the cabinet must have grown by three.

The label that has to be refused flips as well. When taking out, it is the newest lent group with the prefix 已借出，不能出库：, and when returning, it is the newest group in the cabinet with 未借出，不能还库：. I put the prefix into the data. The line for a label scanned twice, 已勾选过：, names no direction, so it is probably the same in both modes and I expect it unchanged.

The row order matters because the tests share one database. The take-out row moves three groups to the lent side, and the return row moves three groups back, though not necessarily the same ones. Each row reads its counts at its own start, so it does not depend on the other. At the end I compare both counts, listed - 3 and others + 3, which also catches a group that vanishes instead of changing sides.

Both dialog tests now get their window from AppTestEnv::MakePickDialog, which builds the dialog for a given mode and hands back the pick list it hosts. It returns a pointer to QFramelessDialog, so the calls on the dialog change from a dot to an arrow. In scanAfterMouseClickInList, the sixth group of the mode's own list is scanned after the click, and it must join the group ticked on row 0. Everything after that first tick applies to either direction as it stands.

What the rows pin down, then, is that a stopped or refused batch leaves untouched groups where they were, that scanning alone moves nothing, and that one press moves exactly the ticked groups. The exact return wording for failure and cancellation still has to be checked against the program before anyone writes it into the data as a fixed text.

@@ -54,6 +54,21 @@
     return w;
 }
 
+// The lend_status of the groups a mode lists: take-out lists the ones in the cabinet, return the
+// lent ones.
+int ListedStatus(int mode)
+{
+    return mode == QFindDiscWidget::FIND_REVERT ? 1 : 0;
+}
+
+// The box text of a batch that went through in that mode.
+QString DoneText(int mode)
+{
+    if (mode == QFindDiscWidget::FIND_REVERT)
+        return QStringLiteral("光盘还库成功");
+    return QStringLiteral("光盘出库成功");
+}
+
 } // namespace
 
 // QtTest runs initTestCase first, then each test slot in declaration order with cleanup after
@@ -84,7 +99,9 @@
     void scanTicks();
     void labelOnSeveralGroups_data();
     void labelOnSeveralGroups();
+    void manyScansThenOnePress_data();
     void manyScansThenOnePress();
+    void scanAfterMouseClickInList_data();
     void scanAfterMouseClickInList();
 
 private:
@@ -398,19 +415,25 @@
 
 void TestFindDiscWidget::endOfBatch_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    // The row names give status 3 as failed and status 4 as cancelled at the cabinet. Each row
-    // expects its own message.
-    QTest::newRow("failed at the cabinet") << 3 << "光盘出库失败";
-    QTest::newRow("cancelled at the cabinet") << 4 << "光盘出库已取消";
+    const int lend = QFindDiscWidget::FIND_LEND;
+    const int revert = QFindDiscWidget::FIND_REVERT;
+    // The row names give status 3 as failed and status 4 as cancelled at the cabinet. An empty
+    // message means any non-empty box text but the one of success is accepted.
+    QTest::newRow("take out, failed at the cabinet") << lend << 3 << "光盘出库失败";
+    QTest::newRow("take out, cancelled at the cabinet") << lend << 4 << "光盘出库已取消";
+    QTest::newRow("return, failed at the cabinet") << revert << 3 << "";
+    QTest::newRow("return, cancelled at the cabinet") << revert << 4 << "";
 }
 
 void TestFindDiscWidget::endOfBatch()
 {
+    QFETCH(int, mode);
     QFETCH(int, status);
     QFETCH(QString, message);
-    QFindDiscWidget widget(QFindDiscWidget::FIND_LEND);
+    QFindDiscWidget widget(mode);
     // Both ticks are on the first page, rows 0 and 1, so the first group is sent first.
     const QString first = Tick(widget, 0);
     const QString second = Tick(widget, 1);
@@ -422,9 +445,13 @@
         status, [&]() { QTest::mouseClick(child<QPushButton>(&widget, "pushButton_ok"), Qt::LeftButton); });
     // The batch ends at the first group; the second is never sent.
     QCOMPARE(pressed, QStringList{first});
-    QCOMPARE(boxes.texts, QStringList{message});
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(!boxes.texts.at(0).isEmpty(), "the box at the end of a batch must say something");
+    QVERIFY(boxes.texts.at(0) != DoneText(mode));
+    if (!message.isEmpty())
+        QCOMPARE(boxes.texts.at(0), message);
     QCOMPARE(closed.count(), 0);
-    QCOMPARE(Scalar("select lend_status from disc_group where group_id=?", {second}), 0);
+    QCOMPARE(Scalar("select lend_status from disc_group where group_id=?", {second}), ListedStatus(mode));
     // The ticks stay for another try.
     QCOMPARE(widget.GroupModel()->CheckedItems().size(), 2);
 }
@@ -465,20 +492,28 @@
 void TestFindDiscWidget::refusedRequestIsTold_data()
 {
     // The row names give the two fault modes: "error" for a refused reply and "drop" for no reply.
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("fault"); // of lend-return-disc
     QTest::addColumn<QString>("message");
-    // An empty message means any non-empty box text is accepted; only the no-reply case has a
-    // fixed text.
-    QTest::newRow("refused by the service") << "error"
-                                            << "";
-    QTest::newRow("no reply") << "drop"
-                              << "光盘出库失败";
+    const int lend = QFindDiscWidget::FIND_LEND;
+    const int revert = QFindDiscWidget::FIND_REVERT;
+    // An empty message means any non-empty box text but the one of success is accepted; only the
+    // no-reply case of take-out has a fixed text.
+    QTest::newRow("take out, refused by the service") << lend << "error"
+                                                      << "";
+    QTest::newRow("take out, no reply") << lend << "drop"
+                                        << "光盘出库失败";
+    QTest::newRow("return, refused by the service") << revert << "error"
+                                                    << "";
+    QTest::newRow("return, no reply") << revert << "drop"
+                                      << "";
 }
 
 // count 1 limits the fault to the next lend-return-disc request. The /sim/fault call answers
 // error_code 0 when it takes the fault. The meaning of 77 is left to the service.
 void TestFindDiscWidget::refusedRequestIsTold()
 {
+    QFETCH(int, mode);
     QFETCH(QString, fault);
     QFETCH(QString, message);
     QCOMPARE(
@@ -488,8 +523,9 @@
             .value("error_code")
             .toInt(-1),
         0);
-    QFindDiscWidget widget(QFindDiscWidget::FIND_LEND);
+    QFindDiscWidget widget(mode);
     const QString id = Tick(widget, 0);
+    QVERIFY(!id.isEmpty());
     QSignalSpy closed(&widget, &QFindDiscWidget::sigClose);
     AppTestEnv::CBoxLog boxes;
     QTest::mouseClick(child<QPushButton>(&widget, "pushButton_ok"), Qt::LeftButton);
@@ -498,8 +534,9 @@
     if (!message.isEmpty())
         QCOMPARE(boxes.texts.at(0), message);
     QCOMPARE(closed.count(), 0);
-    // The group must still be in the cabinet, and no sigClose may have been sent.
-    QCOMPARE(Scalar("select lend_status from disc_group where group_id=?", {id}), 0);
+    QVERIFY(boxes.texts.at(0) != DoneText(mode));
+    // The group must keep its lend status, and no sigClose may have been sent.
+    QCOMPARE(Scalar("select lend_status from disc_group where group_id=?", {id}), ListedStatus(mode));
 }
 
 namespace {
@@ -735,37 +772,59 @@
     QCOMPARE(checked, inCabinet == 1 ? here : QStringList());
 }
 
+void TestFindDiscWidget::manyScansThenOnePress_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("middle");      // list offset of the second group scanned
+    QTest::addColumn<QString>("refusal"); // start of the line for a group of the other lend state
+    // The lent list may be little longer than one page, so its middle group is on the first page;
+    // that of take-out is on the second.
+    QTest::newRow("take out") << int(QFindDiscWidget::FIND_LEND) << 25 << "已借出，不能出库：";
+    QTest::newRow("return") << int(QFindDiscWidget::FIND_REVERT) << 10 << "未借出，不能还库：";
+}
+
 void TestFindDiscWidget::manyScansThenOnePress()
 {
-    const int in = Scalar("select count(*) from disc_group where is_del=0 and lend_status=0");
-    const int lent = Scalar("select count(*) from disc_group where is_del=0 and lend_status=1");
+    QFETCH(int, mode);
+    QFETCH(int, middle);
+    QFETCH(QString, refusal);
+    // The press moves the ticked groups from one lend status to the other.
+    const int from = ListedStatus(mode);
+    const int to = 1 - from;
+    const char* const kCount = "select count(*) from disc_group where is_del=0 and lend_status=?";
+    const int listed = Scalar(kCount, {from});
+    const int others = Scalar(kCount, {to});
+    // More than one page, and three different offsets below.
+    QVERIFY(listed > 20 && listed > middle + 1);
     QStringList wanted;
     QStringList labels;
     QStringList names;
-    // Offsets in-1, 25 and 1 pick the last take-out group on the last page, one on the second page
-    // and one on the first page, scanned in that order.
-    for (int offset : {in - 1, 25, 1}) {
-        const QVariantMap row = Rows(kListed, {0, offset}).value(0);
+    // The last group of the list on its last page, the middle one and the second one of the first
+    // page, scanned in that order.
+    for (int offset : {listed - 1, middle, 1}) {
+        const QVariantMap row = Rows(kListed, {from, offset}).value(0);
         wanted << row.value("group_id").toString();
         labels << row.value("sn").toString();
         names << row.value("name").toString();
     }
-    // Offset 0 of the lent list is the newest lent group, which take-out must refuse.
-    const QVariantMap lentRow = Rows(kListed, {1, 0}).value(0);
-    QVERIFY(!wanted.contains(QString()) && !lentRow.isEmpty());
-
-    QLendDiscDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QFindDiscWidget& widget = *dialog.FindWidget();
+    // The newest group of the other lend state, which this mode must refuse.
+    const QVariantMap otherRow = Rows(kListed, {to, 0}).value(0);
+    QVERIFY(!wanted.contains(QString()) && !otherRow.isEmpty());
+
+    QFindDiscWidget* found = nullptr;
+    std::unique_ptr<QFramelessDialog> dialog = AppTestEnv::MakePickDialog(mode, found);
+    QVERIFY(found);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QFindDiscWidget& widget = *found;
     AppTestEnv::CBoxLog boxes;
     // Labels are typed key by key, like a scanner, and each must report the group it ticked.
     for (int i = 0; i < labels.size(); ++i)
         QCOMPARE(Scan(widget, labels.at(i), true), "已勾选：" + names.at(i));
-    // A label scanned twice, a lent group and an unknown label leave the ticks.
+    // A label scanned twice, a group of the other lend state and an unknown label leave the ticks.
     QCOMPARE(Scan(widget, labels.at(1), true), "已勾选过：" + names.at(1));
-    QCOMPARE(Scan(widget, lentRow.value("sn").toString(), true),
-             "已借出，不能出库：" + lentRow.value("name").toString());
+    QCOMPARE(Scan(widget, otherRow.value("sn").toString(), true),
+             refusal + otherRow.value("name").toString());
     QCOMPARE(Scan(widget, QStringLiteral("NO-SUCH-LABEL"), true), QStringLiteral("未找到：NO-SUCH-LABEL"));
     QCOMPARE(CheckedIds(widget).size(), 3);
 
@@ -786,10 +845,10 @@
     }
     // The ticks come out in list order, which is the reverse of the scan order here.
     QCOMPARE(CheckedIds(widget), QStringList({wanted.at(2), wanted.at(1), wanted.at(0)}));
-    QVERIFY(dialog.isVisible());
-    // Scanning alone must not lend any of the three groups.
-    QVERIFY(Rows("select group_id from disc_group where lend_status=1 and group_id in (?, ?, ?)",
-                 {wanted.at(0), wanted.at(1), wanted.at(2)})
+    QVERIFY(dialog->isVisible());
+    // Scanning alone must not lend or return any of the three groups.
+    QVERIFY(Rows("select group_id from disc_group where lend_status=? and group_id in (?, ?, ?)",
+                 {to, wanted.at(0), wanted.at(1), wanted.at(2)})
                 .isEmpty());
 
     // One press sends exactly the ticked groups, in list order.
@@ -797,22 +856,34 @@
         2, [&]() { QTest::mouseClick(child<QPushButton>(&widget, "pushButton_ok"), Qt::LeftButton); });
     // Requests go in list order, not scan order, and one per ticked group.
     QCOMPARE(pressed, QStringList({wanted.at(2), wanted.at(1), wanted.at(0)}));
-    QCOMPARE(boxes.texts, QStringList{"光盘出库成功"});
+    QCOMPARE(boxes.texts, QStringList{DoneText(mode)});
     for (const QString& id : qAsConst(wanted))
-        QCOMPARE(Scalar("select lend_status from disc_group where group_id=?", {id}), 1);
-    // Exactly three more groups are lent, and this state carries over to the tests after this one.
-    QCOMPARE(Scalar("select count(*) from disc_group where is_del=0 and lend_status=1"), lent + 3);
+        QCOMPARE(Scalar("select lend_status from disc_group where group_id=?", {id}), to);
+    // Exactly three groups changed sides, and this state carries over to the next row and to the
+    // tests after this one.
+    QCOMPARE(Scalar(kCount, {from}), listed - 3);
+    QCOMPARE(Scalar(kCount, {to}), others + 3);
+}
+
+void TestFindDiscWidget::scanAfterMouseClickInList_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("take out") << int(QFindDiscWidget::FIND_LEND);
+    QTest::newRow("return") << int(QFindDiscWidget::FIND_REVERT);
 }
 
 void TestFindDiscWidget::scanAfterMouseClickInList()
 {
-    // Offset 5 is the sixth take-out group, on the first page.
-    const QVariantMap row = Rows(kListed, {0, 5}).value(0);
+    QFETCH(int, mode);
+    // Offset 5 is the sixth group the mode lists, on the first page.
+    const QVariantMap row = Rows(kListed, {ListedStatus(mode), 5}).value(0);
     QVERIFY(!row.isEmpty());
-    QLendDiscDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QFindDiscWidget& widget = *dialog.FindWidget();
+    QFindDiscWidget* found = nullptr;
+    std::unique_ptr<QFramelessDialog> dialog = AppTestEnv::MakePickDialog(mode, found);
+    QVERIFY(found);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QFindDiscWidget& widget = *found;
     const QString ticked = Tick(widget, 0);
     QVERIFY(!ticked.isEmpty());
 
